State::applyPresets is hard to follow and risky to change. It collects the scene lights, overrides each call's material, looks up the light preset that a material preset names, finds the call's position and places the lights, all in one deeply nested body. Separate the scene lights and the placing of lights around a call from the traversal, so that each can be read and changed on its own. The comments should also say in which order lights are appended and that lights from several matching presets add up. The resulting lights, materials and interpolation flags must stay exactly as they are.

State::applyPresets currently does two kinds of light work inline. At the top it walks lightPresets and copies the enabled lights of enabled presets into workload.lights. Much further down, inside the loop over the material presets that match a call, it looks up a second light preset by name and places its lights around that call. Both end in a push_back on workload.lights, but they follow different rules, and nothing in the structure separates them.

The second part is the harder one to read. The push_back that places a light is indented by seven levels, and before reaching it the reader passes two early exits, a map lookup and a bounds check on maxWorldIndex. All of that sits in the same loop body as applyMaterialDescription and the interpolationEnabled assignment, which have nothing to do with lights.

The early exits are also a trap for the next change. A preset with an empty lightPresetName hits a continue, and so does one whose light preset does not exist. Today this is harmless, because the light code comes last in the loop body. Any statement added after it would silently be skipped for each preset without lights, which is probably the usual kind of preset.

So I want the light work in functions of its own, with the traversal reduced to the order of the steps. The natural home is the anonymous namespace that already holds defaultDrawCallMaterial. Private members of State would also work, but they would have to be declared in the class header, and none of these helpers needs anything from State except the light preset map, which I can pass in.

The first helper, appendSceneLights, takes the light preset map and the workload, and keeps the present loop unchanged. It checks the enabled flag of the preset and then that of each light, and it appends the description as it stands. LightPresetMap is a std::map keyed by name, and so is the lights member of PresetLights. The order is therefore by preset name and then by light name, which is worth writing down in the comment.

The second helper, drawCallTranslation, answers one question: around which point are a call's lights placed? At present the answer is spread over a default-constructed float3, a size check and a component-wise copy of rows[3]. As a function it becomes a guard that returns a zero vector, followed by the xyz of that row. float4 already has xyz(), so the copy needs no temporary.

The third helper, appendPlacedLights, takes the material preset, the map, the call and the workload. The two continue statements become return statements, which removes the trap, because they now leave only the light step. I pass the whole workload and not just its list of lights, since the function reads drawData.worldTransforms as well as appending to lights. The local worldTransforms reference in applyPresets then has no remaining use there and goes.

I considered one shared function for both light loops, with an optional placement. The two differ in more than placement, though. The scene step skips a disabled light preset, while the placing step deliberately ignores that flag and looks only at each light's own. A shared loop would need a parameter for this difference, and the rule would be harder to see than it is in two short functions.

An example shows why that difference must survive. Suppose a light preset called lamp is disabled and holds one enabled light, and a matching material preset names lamp. The present code appends nothing for lamp at the top and one placed light at the call. With the helpers, appendSceneLights skips lamp and appendPlacedLights still appends the one placed light. If lamp is enabled, both versions append two entries: first the unplaced description, then the placed copy.

The translation can be checked with numbers too. Take three world transforms, the last with a fourth row of (10, 20, 30, 1). A call with maxWorldIndex 2 passes the present check, since 2 is less than 3, and gets the translation (10, 20, 30). The new guard asks whether 2 is at least 3, falls through and returns the same three components. With maxWorldIndex 3 the present code leaves the float3 at (0, 0, 0), and the new guard returns the same zero vector.

I also thought about computing the translation once per call, ahead of the loop over matching presets. That would save a repeated read when several presets of one call place lights, but it would do the work for calls that place none. The read is one bounds check and three floats, so I leave it where it is needed, after the light preset has been found.

Two facts about the result deserve a comment, because the split makes them less obvious from a single function. Within the appended part of workload.lights, the scene lights come first and the placed lights follow in traversal order. Also, matching presets overwrite each other's material fields, but their lights accumulate. If two matching presets both name lamp, the call gets two placed lights, each placed with its own preset's settings. I state the first in the comment above applyPresets and the second beside the loop.

Nothing changes for callers. The signature stays, the flush calls applyPresets(workload) as before, and the presets test calls it on a state directly. The material is still completed before it is pushed to drawData.materials, and appendPlacedLights takes the call as const, so the light step cannot alter the material or the interpolation flag by accident.

A test should pin down the behaviour that a careless split could lose. The useful cases are a disabled light preset that is still placed through a material preset, a material preset naming a light preset that does not exist, a maxWorldIndex equal to the number of world transforms, and two matching presets that both place lights. Each should check the number and the order of the entries in workload.lights. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // The preset step of a workload's flush: scene lights, then per draw call its default
-// material and the material presets that its key resolves to.
+// material, the material presets that its key resolves to and the lights that these presets
+// place around the call.
 #include <kova/state.h>
 
 namespace Kova {
@@ -12,6 +13,21 @@
 constexpr uint32_t PresetZModeDecal = 3;
 constexpr uint32_t PresetZCompare = 1u << 4;
 constexpr uint32_t PresetZUpdate = 1u << 5;
+
+// Appends the enabled lights of every enabled light preset, as their descriptions hold them, in
+// the order of the preset names and then of the light names.
+void appendSceneLights(const LightPresetMap& lightPresets, Workload& workload) {
+    for (const auto& [presetName, preset] : lightPresets) {
+        if (!preset.enabled) {
+            continue;
+        }
+        for (const auto& [lightName, light] : preset.lights) {
+            if (light.enabled) {
+                workload.lights.push_back(light.description);
+            }
+        }
+    }
+}
 
 // Builds the material every call starts from before presets apply. Decal is tested first. For
 // example, otherModeL 0xC00 gives (0xC00 >> 10) & 3 = 3, so the call gets 0.02 biases and keeps
@@ -52,25 +68,46 @@
     return material;
 }
 
+// The translation of a call's world transform: the last one its vertices use. It is zero when
+// maxWorldIndex is out of range.
+float3 drawCallTranslation(const DrawCall& call, const std::vector<float4x4>& worldTransforms) {
+    if (call.maxWorldIndex >= worldTransforms.size()) {
+        return {};
+    }
+    return worldTransforms[call.maxWorldIndex].rows[3].xyz();
+}
+
+// Appends the enabled lights of the light preset that a material preset names, placed around the
+// call. Nothing is appended when it names none, or one that does not exist. The light preset's own
+// enabled flag is not consulted here, only each light's.
+void appendPlacedLights(const PresetMaterial& preset, const LightPresetMap& lightPresets, const DrawCall& call,
+                        Workload& workload) {
+    if (preset.lightPresetName.empty()) {
+        return;
+    }
+    const auto lights = lightPresets.find(preset.lightPresetName);
+    if (lights == lightPresets.end()) {
+        return;
+    }
+    const float3 translation = drawCallTranslation(call, workload.drawData.worldTransforms);
+    for (const auto& [lightName, light] : lights->second.lights) {
+        if (light.enabled) {
+            workload.lights.push_back(placeLight(light.description, preset, call.rdpParams, translation));
+        }
+    }
+}
+
 } // namespace
 
 // Appends to workload.lights rather than replacing what is already there. It pushes exactly one
 // material per visited call, in traversal order, so materials follows call order.
+// Among the appended lights, the scene lights of enabled light presets come first, then the lights
+// placed around calls, also in traversal order.
 void State::applyPresets(Workload& workload) {
-    for (const auto& [presetName, preset] : lightPresets) {
-        if (!preset.enabled) {
-            continue;
-        }
-        for (const auto& [lightName, light] : preset.lights) {
-            if (light.enabled) {
-                workload.lights.push_back(light.description);
-            }
-        }
-    }
+    appendSceneLights(lightPresets, workload);
 
     // A disabled diffuse mix is written as 0 rather than as the stored value.
     const float diffuseMix = rspLightDiffuseMixEnabled ? rspLightDiffuseMix : 0.0f;
-    const std::vector<float4x4>& worldTransforms = workload.drawData.worldTransforms;
     // Each count is also capped by its vector's size, so a larger count cannot index past the end.
     for (uint32_t p = 0; p < workload.pairCount && p < workload.framebufferPairs.size(); p++) {
         FramebufferPair& pair = workload.framebufferPairs[p];
@@ -82,34 +119,13 @@
                 const DrawCallKey key = makeDrawCallKey(call, workload.drawData.callTiles);
                 // Matching presets apply in the library's order, and each overwrites the material
                 // in turn, so a later one wins where they overlap. The last one also sets
-                // interpolationEnabled.
+                // interpolationEnabled. Lights do not overwrite each other: every match that names
+                // a light preset adds its own.
                 for (uint32_t index : drawCallLibrary.findMaterialPresets(key, materialPresets)) {
                     const PresetMaterial& preset = drawCallLibrary.materialsInUse[index];
                     applyMaterialDescription(preset.description, call.material);
                     call.interpolationEnabled = preset.interpolationEnabled ? 1 : 0;
-                    // Presets with no light preset, or naming one that does not exist, change only
-                    // the material. The light preset's own enabled flag is not consulted here,
-                    // only each light's.
-                    if (preset.lightPresetName.empty()) {
-                        continue;
-                    }
-                    const auto lights = lightPresets.find(preset.lightPresetName);
-                    if (lights == lightPresets.end()) {
-                        continue;
-                    }
-                    // The call's world transform: the last one its vertices use.
-                    float3 translation;
-                    // When maxWorldIndex is out of range, translation stays default-constructed.
-                    if (call.maxWorldIndex < worldTransforms.size()) {
-                        const float4& row = worldTransforms[call.maxWorldIndex].rows[3];
-                        translation = {row.x, row.y, row.z};
-                    }
-                    for (const auto& [lightName, light] : lights->second.lights) {
-                        if (light.enabled) {
-                            workload.lights.push_back(
-                                placeLight(light.description, preset, call.rdpParams, translation));
-                        }
-                    }
+                    appendPlacedLights(preset, lightPresets, call, workload);
                 }
                 // Pushed after every preset has applied, so the stored material includes their
                 // changes.
